The worker loop in SortWorker::run keeps one lock across iterations, so it must empty the finished job by hand and lock again before looping. Make lock and job lifetimes follow from scope, so that a later change cannot easily release a job under the mutex. Behaviour stays the same.

At present run takes a unique_lock before the loop, and every iteration has to begin and end with that lock held. The job is a local of the iteration, declared while the lock is held and followed by a manual unlock. Since the iteration ends locked, letting the job go out of scope would destroy it under m_mutex. That is why the tail assigns Job{} to it before calling lock.lock(). Both statements exist only because of where the lock is declared, and their order matters. What a job holds can be significant: callers capture a folder's work object in the job, and that is probably a shared pointer whose last reference may go here.

I declare the job first in each iteration and take the lock afterwards, in a block that waits, returns if m_stopping is set and moves *m_current out. A second unique_lock begins where the next job is claimed. Because the job is declared before either lock, it is destroyed after both, so neither the reset nor the final relock is needed. Keeping a single lock and moving only its declaration into the loop would be shorter, but the job would then be declared after the lock, and its safe destruction would still rest on a manual unlock. The second lock stays a unique_lock and not a lock_guard, so that it can still be released before m_onPassDone is called.

Take a pass job with folder 7 and kind Normal. Today its summary goes to m_onPassDone(7, ...), then the Job{} assignment drops its callable, and then the mutex is locked for the next wait. With the new scoping the same call happens, the callable is dropped as the iteration ends, and the mutex is locked at the top of the next one. If m_stopping is set by then, the wait returns at once and run returns, with only an empty Job to destroy.

The job still outlives its m_onPassDone call, and a work job without a summary is released at the same point. A useful test would queue a job whose captured object calls requestJob from its destructor: it must finish without deadlock, which pins down that the release happens outside the mutex.

@@ -68,21 +68,24 @@
 }
 
 void SortWorker::run() {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || m_current.has_value(); });
-        if (m_stopping) {
-            return;
+        // Outlives both locks below: what it holds (a folder removed meanwhile) goes unlocked.
+        Job job;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stopping || m_current.has_value(); });
+            if (m_stopping) {
+                return;
+            }
+            job = std::move(*m_current);
         }
-        Job job = std::move(*m_current);
-        lock.unlock();
         std::optional<engine::PassSummary> summary;
         if (job.pass) {
             summary = job.runPass();
         } else {
             job.work();
         }
-        lock.lock();
+        std::unique_lock lock(m_mutex);
         // The next job is claimed before this one's end is told, so that a request made in
         // answer to that news is never taken for one made while this job ran.
         if (m_queue.empty()) {
@@ -95,9 +98,6 @@
         if (summary) {
             m_onPassDone(job.folder, *summary);
         }
-        // What the job held (a folder removed meanwhile) goes here, outside the lock.
-        job = Job{};
-        lock.lock();
     }
 }
 
